The length tests pin down the pixel resolution where a value is converted, but not where a length is written as text at a resolution other than the default of 72. A wrong pixel count in written text could therefore go unnoticed. Please cover writing at a given resolution, both to and from pixels. Also cover that the resolution does not affect the other units, that a length does not remember the resolution it was converted at, that rounding after a conversion reaches the right whole pixel, and that unit numbers outside the table still count as point when a resolution is given.

`QVMeasurementUnit` takes a resolution in three calls: `valueInUnit`, `setMeasurementUnit` and `stringValueInUnit`. Each has a `dpi` argument that defaults to 72. The conversion test already names a resolution for the first two: one inch is 300 pixels at 300 per inch, and 25.4 mm becomes 200 pixels at 200 per inch. The text checks next to it use `stringValue()`, `fullStringValue()` and, for the index outside the table, `stringValueInUnit(-1)`. None of these names a resolution.

That gap matters because text is what a person reads. Suppose `stringValueInUnit` dropped its second argument and always converted at the default. One inch asked for at 300 per inch would then come out as "72 pixels" instead of "300 pixels", while `valueInUnit(pixel, 300)` would still return 300 and its check would still pass. The writing code probably goes through the same conversion, but a test should not depend on that.

I want a separate test with its own table for this. The alternative is a resolution column in the existing writing cases, but then those cases would pass a resolution explicitly and stop exercising the default argument. That would quietly weaken a check that is useful today. A separate table leaves the default path alone, and its local struct follows the style that the rounding test already uses.

The new table goes in both directions. Writing to pixels, "25.4 mm" at 96 per inch must give "96 pixels". One millimetre at 300 per inch is about 11.81 pixels, which must be written as "12 pixels" because pixels have no decimals. Writing from pixels, "300 pixels" at 300 per inch is "1.00 inch" and "150 pixels" is "0.50 inches". At the default of 72 the first of these would be a little over four inches, so a lost resolution shows up at once.

The singular deserves its own rows, since it has to follow the converted value and not the typed one. One inch at a resolution of 1 is exactly one pixel, so the text is "1 pixel". The same holds for 0.01 inch at 100 per inch, where the typed number is not 1 at all. If the plural were chosen before the resolution is applied, the second row would expose it.

Two rows cover the cases where the resolution must have no effect. A length already in pixels and written in pixels keeps its number, so "100 pixels" at 300 per inch stays "100 pixels". An inch written in points stays "72.0 points", because no pixels take part. For plain values I extend the conversion test in the same spirit: it repeats the loop over the units at 300 per inch, leaves out `pixel`, and expects the same `perInch` numbers as before.

A less obvious point is that a length does not store the resolution it was converted at. After the existing steps, `length` holds 200 pixels that came from one inch at 200 per inch. Converting it to inches at 100 per inch must give 2, not the original 1. Converting those 2 inches to pixels without naming a resolution must then give 144, because the default applies again. Someone could reasonably expect the earlier resolution to carry over, so I state the behaviour in a comment beside the checks.

Rounding has no resolution argument, but its result on pixels depends on the conversion before it. One millimetre converted at 300 per inch and then rounded is 12 pixels. At the default it is about 2.83 pixels, which rounds to 3. Checking both shows that `roundToDigits` works on the converted value. The present table starts from values already given in their own unit, so it does not cover this sequence.

The last area is the unit index outside the table. The class treats such an index as point, and the current checks confirm this for `stringValueInUnit(-1)` and `valueInUnit(7)` at the default resolution. Because points and pixels are both 72 per inch by default, a fallback to pixel would give the same number in `valueInUnit(7)`. At 300 per inch the two units differ: 72 points stay 72 points, but they make 300 pixels. I also convert 144 pixels to index 7 at 144 per inch, which must leave a length of 72 in point.

Nothing in the class has to change, since these expectations follow from its documented behaviour and from the checks that already exist. Values are compared with `EXPECT_DOUBLE_EQ`, as in the neighbouring lines, because conversions through 25.4 may leave a tiny error, and texts are compared exactly. The failure message of the new table includes the resolution as well as the text and unit, because "1 in" to pixels appears there at two resolutions.

@@ -91,6 +91,30 @@
     EXPECT_EQ(QVMeasurementUnit::initWithValue(2, inch).fullStringValue(), "2.00000000 inch");
 }
 
+TEST(MeasurementUnit, WritesAtTheGivenResolution) {
+    const struct {
+        const char* text;
+        int unit;
+        double dpi;
+        const char* written;
+    } cases[] = {
+        {"1 in", pixel, 300, "300 pixels"},
+        {"25.4 mm", pixel, 96, "96 pixels"},
+        {"1 mm", pixel, 300, "12 pixels"},  // 300 / 25.4 = 11.81
+        {"300 pixels", inch, 300, "1.00 inch"},
+        {"150 pixels", inch, 300, "0.50 inches"},
+        {"96 pixels", millimetre, 96, "25.4 mm"},
+        {"1 in", pixel, 1, "1 pixel"},
+        {"0.01 in", pixel, 100, "1 pixel"},  // the singular follows the converted value
+        {"100 pixels", pixel, 300, "100 pixels"},  // own unit: unchanged
+        {"1 in", point, 300, "72.0 points"},  // no pixels take part
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QVMeasurementUnit::initWithStringValue(c.text).stringValueInUnit(c.unit, c.dpi),
+                  c.written)
+            << c.text << " in unit " << c.unit << " at " << c.dpi;
+}
+
 TEST(MeasurementUnit, ConvertsBetweenUnits) {
     QVMeasurementUnit oneInch = QVMeasurementUnit::initWithValue(1, inch);
     const double perInch[] = {1, 6, 72, 72, 0.0254, 2.54, 25.4};
@@ -98,6 +122,12 @@
         EXPECT_DOUBLE_EQ(oneInch.valueInUnit(unit), perInch[unit]) << unit;
     // The second argument is the resolution in pixels per inch, so one inch is 300 pixels here.
     EXPECT_DOUBLE_EQ(oneInch.valueInUnit(pixel, 300), 300);
+    // The other units do not depend on the resolution.
+    for (int unit = inch; unit <= millimetre; ++unit) {
+        if (unit != pixel) {
+            EXPECT_DOUBLE_EQ(oneInch.valueInUnit(unit, 300), perInch[unit]) << unit;
+        }
+    }
 
     QVMeasurementUnit pixels = QVMeasurementUnit::initWithStringValue("72 pixels");
     // 72 pixels at 144 per inch make half an inch; at the default of 72 they make a whole one.
@@ -113,6 +143,12 @@
     EXPECT_DOUBLE_EQ(length.value(), 25.4);
     length.setMeasurementUnit(pixel, 200);
     EXPECT_DOUBLE_EQ(length.value(), 200);
+    // The resolution is not kept with the length: the 200 pixels are 2 inches at 100 per inch, and
+    // without a resolution those 2 inches are 144 pixels.
+    length.setMeasurementUnit(inch, 100);
+    EXPECT_DOUBLE_EQ(length.value(), 2);
+    length.setMeasurementUnit(pixel);
+    EXPECT_DOUBLE_EQ(length.value(), 144);
     EXPECT_EQ(oneInch.value(), 1);  // copies are independent
 }
 
@@ -136,6 +172,17 @@
         length.roundToDigits();
         EXPECT_DOUBLE_EQ(length.value(), c.rounded) << c.value;
     }
+
+    // After a conversion the converted value is rounded, so the resolution decides the result:
+    // 1 mm is 11.81 pixels at 300 per inch and 2.83 pixels at the default.
+    QVMeasurementUnit fine = QVMeasurementUnit::initWithValue(1, millimetre);
+    fine.setMeasurementUnit(pixel, 300);
+    fine.roundToDigits();
+    EXPECT_DOUBLE_EQ(fine.value(), 12);
+    QVMeasurementUnit coarse = QVMeasurementUnit::initWithValue(1, millimetre);
+    coarse.setMeasurementUnit(pixel);
+    coarse.roundToDigits();
+    EXPECT_DOUBLE_EQ(coarse.value(), 3);
 }
 
 TEST(MeasurementUnit, UnitIndexOutsideTheTableCountsAsPoint) {
@@ -145,6 +192,15 @@
     // The unit asked for is treated the same way; -1 and 7 lie just outside the valid 0 to 6.
     EXPECT_EQ(length.stringValueInUnit(-1), "72.0 points");
     EXPECT_DOUBLE_EQ(length.valueInUnit(7), 72);
+
+    // At 72 per inch points and pixels have equal values; another resolution tells them apart.
+    EXPECT_EQ(length.stringValueInUnit(-1, 300), "72.0 points");
+    EXPECT_DOUBLE_EQ(length.valueInUnit(7, 300), 72);
+    EXPECT_DOUBLE_EQ(length.valueInUnit(pixel, 300), 300);
+    QVMeasurementUnit pixels = QVMeasurementUnit::initWithValue(144, pixel);
+    pixels.setMeasurementUnit(7, 144);
+    EXPECT_EQ(pixels.measurementUnit(), point);
+    EXPECT_DOUBLE_EQ(pixels.value(), 72);
 }
 
 }  // namespace
